The stream layout of a rule's attribute records is spelled out twice, once for writing and once for reading. On the reading side it is also tangled with the repairs that bring old data up to date. To see what a record of a given age holds, one has to follow several flags through the whole loop, and a change to one side can easily miss the other. Please describe the record layout in one place that serves both directions, and keep completing old records a separate step. Saved files, undo and the resulting records must stay as they are.

The writer in ReadWrite streams each attribute record as its kind, followed by keep values when IsKeepKind says so and by limits otherwise. ReadAttributes repeats the same choice with its own branches. Nothing ties the two together, so a new value in a record has to be put into both loops in the same position. If one of them is missed, the reader gets out of step with the bytes and misreads everything after that point.

The reading loop is also harder to follow than its job requires. After the kind, it takes bytes in three different places: the keep branch, the limits branch, and a further XferLimits inside the block for non-restoring streams. Between those transfers it fills missing values from DefaultAttributeInfo. Someone asking how many bytes an old record occupies has to separate the transfers from the repairs, and has to combine restoring, oldDataWithoutLimits and unknownVersionLegacy while doing so.

Once I separate these concerns, there are only two questions about the layout. The first is whether a numeric kind's limits follow its kind. The second is whether a set of limits closes a record that still has no steps. Both answers depend on the plug-in version of the database and on the format number, and neither changes from record to record. I can therefore settle them once before the loop and hold them in a small struct, RecordLayout.

The default values of RecordLayout describe what this version writes: limits present and no set at the end. The writer passes a default RecordLayout, and so does the reader while it restores a before-image. That matches the present conditions, because restoring forces the limits to be read and skips the block containing the closing set. For any other stream, LayoutOfStoredRecords derives the answers from the same comparisons as today, against version 2.16, format 510 and format -1.

XferRecord then handles one record in either direction. This works because the stream's transfers are symmetric: the same call writes a value to a writing stream and fills it from a reading one. The kind is transferred first, so by the time IsKeepKind is asked, a reading stream has already supplied it. A kind number that names no catalogue entry still counts as a numeric kind, exactly as it does in both loops now.

I keep the steps test on the closing set of limits instead of making that set unconditional. For data of unknown version the limits are probably never read earlier, since an empty PluginDataVersion should compare below 2.16 and -1 is below 510. That would make the test always true there. However, it is what guarantees that a record holds no more than one set, and it costs nothing, so I would rather not rest the reader on an assumption about the version type.

Completion becomes CompleteRecord, which touches no stream at all. It replaces both line counts of a KeepLinesTogether record when either one is zero or negative, and it replaces steps, minimum and maximum when there are no usable steps. Both cases draw on the same default record, so one call to DefaultAttributeInfo is enough where the present loop may make two. A record that lacks nothing returns before that call.

The order of operations changes slightly, and I have to be sure that this is harmless. Today the keep-lines defaults are filled in before the closing limits are read, whereas in the new code they follow. The keep-lines repair writes only keepLinesStart and keepLinesEnd, while XferLimits touches only steps, minimum and maximum. The steps test runs after the closing set in both versions, so limits that came from the stream are still preferred to the style's defaults.

The present loop ends its repairs by resetting four keepRows fields for every kind except KeepRowsTogether. That reset does nothing here. Each record starts as a fresh PellixAttributeInfo, whose declaration already gives those fields kFalse and 2, and XferKeepValues reads them only for KeepRowsTogether. I leave the reset out of CompleteRecord, because keeping it would suggest that stale values can arrive from somewhere.

Take a numeric record from a database at version 2.10 with format 12, where the stream holds only the kind. At present oldDataWithoutLimits is true, so no limits are read, steps stays 0 and the style's defaults fill the three fields. In the new code limits is false and limitsAtEnd is also false, because the version is known. XferRecord therefore takes the kind alone, and CompleteRecord fills in the same three defaults.

Now take a KeepLinesTogether record of unknown version with format -1. It holds line counts 0 and 3, followed by steps 5, minimum -2 and maximum 2. The present loop replaces both counts with the defaults because 0 fails the check, then reads the closing set because steps is 0, and keeps 5, -2 and 2. The new code reads all five values in XferRecord, then replaces both counts and leaves the limits alone. The result is the same record, with the same bytes consumed.

Errors need the same care. When a transfer fails in the middle of a record, the present loop still runs its repairs before it notices the error and returns without appending that record. The new loop checks directly after XferRecord, so no default record is computed for something that will be discarded. In both versions the records before the damaged one stay in fAttributes and the damaged one does not get in.

I considered leaving the loops alone and only naming the conditions better, but the writer would still carry its own copy of the layout. Moving everything into ReadAttributes would not help either, since completion is wanted only when reading a file. File-local functions in the unnamed namespace suit this best: ReadAttributes keeps its signature, the class declaration needs no change, and the comment at the top can say where the layout is described.

Tests should pin down the bytes as well as the values. A round trip with a numeric kind and each keep kind should give equal records and leave nothing unread. Streams built for version 2.10 with format 12, and for unknown version with format -1, should each hold two records, because a wrong length in the first shows up in the second. A restored before-image with zero steps should come back with zero steps, even in an old database.

@@ -1,5 +1,6 @@
 // The stream of a rule: paragraph styles, the all-paragraph-styles flag, the format number, the owning
-// style and the attribute records. Reading brings data of older plug-in versions up to date.
+// style and the attribute records. Reading brings data of older plug-in versions up to date. What a record
+// holds is described by RecordLayout and XferRecord, for writing and reading alike.
 #include "model/rules/CPellixRule.h"
 
 #include "larchmoss/Accessors.h"
@@ -21,6 +22,24 @@
 
 // Smallest stream size of one attribute record, for count checks: old records hold their kind alone.
 constexpr size_t kMinRecordBytes = sizeof(int32);
+
+// Which limits the attribute records of a stream hold. The defaults are the layout this version writes, into
+// files and before-images.
+struct RecordLayout {
+    // A kind that is no keep kind is followed by its limits.
+    bool limits = true;
+    // One set of limits ends each record that has no steps by then, that of a keep kind included.
+    bool limitsAtEnd = false;
+};
+
+// The layout of the records stored in `db` by a rule with the format number `format`.
+RecordLayout LayoutOfStoredRecords(IDataBase* db, int32 format) {
+    const PluginDataVersion version = db ? db->GetPluginVersion(kCorvaneModelPluginID) : PluginDataVersion{};
+    RecordLayout layout;
+    layout.limits = !(version < kFirstVersionWithLimits && format < kFirstFormatWithLimits);
+    layout.limitsAtEnd = version == PluginDataVersion{} && format == -1;
+    return layout;
+}
 
 void XferLimits(IPMStream* s, IPellixRule::PellixAttributeInfo& a) {
     s->XferReal(a.steps);
@@ -79,6 +98,35 @@
     return entry && entry->limits == corvane::model::LimitReading::kKeep;
 }
 
+// Writes or reads one attribute record: its kind, then the values that the kind and `layout` call for.
+void XferRecord(IPMStream* s, IPellixRule::PellixAttributeInfo& a, const RecordLayout& layout) {
+    s->XferInt32(a.kind);
+    if (IsKeepKind(a.kind))
+        XferKeepValues(s, a);
+    else if (layout.limits)
+        XferLimits(s, a);
+    // A record holds no more than one set of limits.
+    if (layout.limitsAtEnd && a.steps <= PMReal::kTolerance) XferLimits(s, a);
+}
+
+// Gives a record read from a file the values it lacks, from the default record of its kind for `style`: the
+// line counts of KeepLinesTogether unless both are positive, and the limits when there are no steps.
+void CompleteRecord(IPellixRule::PellixAttributeInfo& a, const IVessaStyle* style) {
+    const bool noLines = a.kind == IPellixRule::KeepLinesTogether && (a.keepLinesStart <= 0 || a.keepLinesEnd <= 0);
+    const bool noSteps = a.steps <= PMReal::kTolerance;
+    if (!noLines && !noSteps) return;
+    const IPellixRule::PellixAttributeInfo d = corvane::model::DefaultAttributeInfo(a.kind, style);
+    if (noLines) {
+        a.keepLinesStart = d.keepLinesStart;
+        a.keepLinesEnd = d.keepLinesEnd;
+    }
+    if (noSteps) {
+        a.steps = d.steps;
+        a.minimum = d.minimum;
+        a.maximum = d.maximum;
+    }
+}
+
 }  // namespace
 
 void CPellixRulePersist::ReadWrite(IPMStream* s, ImplementationID) {
@@ -99,13 +147,7 @@
         s->XferReference(style);
         int32 m = fAttributes.Length();
         s->XferInt32(m);
-        for (PellixAttributeInfo& a : fAttributes) {
-            s->XferInt32(a.kind);
-            if (IsKeepKind(a.kind))
-                XferKeepValues(s, a);
-            else
-                XferLimits(s, a);
-        }
+        for (PellixAttributeInfo& a : fAttributes) XferRecord(s, a, RecordLayout{});
         return;
     }
 
@@ -149,46 +191,17 @@
 }
 
 void CPellixRulePersist::ReadAttributes(IPMStream* s, int32 count) {
-    IDataBase* db = fStyle.GetDataBase();
-    const PluginDataVersion version = db ? db->GetPluginVersion(kCorvaneModelPluginID) : PluginDataVersion{};
+    // A before-image has the layout this version writes, however old the database is, and is not completed.
     const bool restoring = s->IsRestoring();
-    const bool oldDataWithoutLimits = version < kFirstVersionWithLimits && fFormat < kFirstFormatWithLimits;
-    const bool unknownVersionLegacy = version == PluginDataVersion{} && fFormat == -1;
+    const RecordLayout layout = restoring ? RecordLayout{} : LayoutOfStoredRecords(fStyle.GetDataBase(), fFormat);
 
     // Records are completed from the owning style's limits (zero limits without the style).
     InterfacePtr<IVessaStyle> style(fStyle, UseDefaultIID());
     for (int32 i = 0; i < count && !s->HasError(); ++i) {
         PellixAttributeInfo a;
-        s->XferInt32(a.kind);
-        const bool keepKind = IsKeepKind(a.kind);
-        if (keepKind) {
-            XferKeepValues(s, a);
-            if (!restoring && a.kind == KeepLinesTogether && (a.keepLinesStart <= 0 || a.keepLinesEnd <= 0)) {
-                PellixAttributeInfo d = corvane::model::DefaultAttributeInfo(a.kind, style);
-                a.keepLinesStart = d.keepLinesStart;
-                a.keepLinesEnd = d.keepLinesEnd;
-            }
-        } else if (restoring || !oldDataWithoutLimits) {
-            XferLimits(s, a);
-        }
-        if (!restoring) {
-            // Legacy limits: unknown-version data hold one set of limits after the record; without steps the
-            // style's defaults stand in. A record holds no more than that one set.
-            if (unknownVersionLegacy && a.steps <= PMReal::kTolerance) XferLimits(s, a);
-            if (a.steps <= PMReal::kTolerance) {
-                PellixAttributeInfo d = corvane::model::DefaultAttributeInfo(a.kind, style);
-                a.steps = d.steps;
-                a.minimum = d.minimum;
-                a.maximum = d.maximum;
-            }
-            if (a.kind != KeepRowsTogether) {
-                a.keepRowsFirst = kFalse;
-                a.keepRowsFirstValue = 2;
-                a.keepRowsSecond = kFalse;
-                a.keepRowsSecondValue = 2;
-            }
-        }
+        XferRecord(s, a, layout);
         if (s->HasError()) return;
+        if (!restoring) CompleteRecord(a, style);
         fAttributes.push_back(a);
     }
 }
